The tests for ordered entries say little about entries written after a store is reopened. The first test adds "d" to a reopened store, but looks for it only in the store that wrote it. A wrong position in the file would therefore go unnoticed until the next start. Please extend the tests so that entries added or rewritten after a reopening are also read back from the file. This should cover files where deletions left gaps, tied places, a refused batch, and stores brought over from both earlier layouts. The existing checks must stay as strict.

The contract under test is that entries read back in the order in which their keys first became entries, and that this order survives reopening. A store has two views of that order: the one it holds while open, and the one that another opening builds from the rows in the file. A test that only asks the open store cannot tell whether the two agree.

The end of the first test shows the gap. It reopens the file, finds b, a, c and late, commits "d" with the value "7", and checks that `EntriesOf(s).back()` is that pair. The check asks the same store that has just taken the write, so it proves that the open store puts "d" last. It proves nothing about the position stored with the row.

The stored position is where a mistake is easy to make. A reopened store has to work out which place the next entry gets. If it derived that from the number of entries, the result would be right as long as no entry had ever been deleted. In the first test the four entries probably sit at places 0 to 3, so the count and the next free place are both 4, and even a reopening after "d" would not separate the two rules.

Deletions do separate them. Suppose ten entries are written in one batch, k9 first and k0 last, and all but k5 and k0 are deleted. If places start at 0, the survivors hold places 4 and 9. A store that numbered by count would give a new key "a" place 2. While open it would probably still list k5, k0, a, because "a" was appended last, but the next opening would read a, k5, k0. With the right rule "a" goes behind place 9 and both views give k5, k0, a.

I want each of these cases to compare both views, so I put one helper into the fixture, where `File()` is at hand. `ExpectEntriesHereAndReopened` compares the entries of the given store with the expected list, then opens a second `PreferenceStore` on the same file, requires it to be ok, and compares again. Each comparison carries a short message, so a failure says which view was wrong.

The alternative is to close the store in a block and reopen it after every write, as several tests here already do. That works, but it adds a scope and a repeated list per check, and that extra effort is probably why the last step of a test tends to go without it. Opening a second store beside the first is already accepted practice: the failed-batch test creates `again` while `s` is still alive and reads the committed entries from it. The helper's second store lives only until the helper returns, so later writes by the first store do not compete with it.

I considered reading the seq column with SQL and asserting exact numbers. That would tie the tests to one numbering scheme, whereas the contract is only about order. A store that renumbered its rows when opening would be just as correct, and it should pass. Comparing the ordered lists pins down what a caller can observe and leaves the numbering free.

Rewriting an existing entry deserves the same treatment as adding one. A key that is already an entry must keep its place, even when the write comes from a later opening. So after "d" the first test writes "a" again with "8" and expects b, a, c, late, d in both views. If a reopened store treated "a" as new, it would move behind "d", and the expected list would no longer match.

Two existing tests need only a continuation. In the plain-writes test the reopened store holds the entry "after" and one plain key, with `Count()` at 2. Writing "plain" and "k" as entries must give after, plain, k, with `Count()` at 3, because "plain" is already counted. In the failed-batch test "b" was part of the refused batch and `HasKey("b")` is false afterwards. When `again` writes it successfully, it first becomes an entry at that point, so it belongs behind "c".

The test with tied places ends by deleting k3 and k17 and checking that only k11 is left, again in the open store alone. I pass that same expectation through the helper, which keeps the old comparison and adds the reopened one. Writing k3 afterwards must place it behind k11. I assert nothing about the order between the two entries that claimed one place, since the contract does not settle it.

Gaps get two tests of their own. One is the case with k5 and k0 described above. It also rewrites k5 while adding "a", then deletes both in a further opening and writes them again in the next, where they must come after k0 in the order of that batch. The other opens the store six times, adds one key each time, and deletes the oldest whenever more than two remain. The keys run from "z" down to "u", so alphabetical order is the reverse of entry order and a position tie cannot pass by luck.

That loop exposes a count-based rule quickly. In the fourth opening two entries are left, y and x, at places 1 and 2 under numbering from 0. Numbering by count would give "w" place 2 as well. Rows come back in key order, so the tie would probably read as y, w, x instead of y, x, w, and `SCOPED_TRACE(open)` would name the opening in which it happened.

Both migrations need a case as well, because a store brought over from an earlier layout also has to find its next place. After the segmented layout, "SAVE_DATA" is a plain key, so writing it as an entry must put it behind k0 and k1, while rewriting k0 leaves k0 first. For the row-numbered layout I spread the places before the first opening by multiplying seq by 5, which moves 0, 1 and 2 to 0, 5 and 10. The rows must come over as before, and then "b" and "SAVE_DATA" go last while "z" keeps its place. Three entries with a count-based rule would put "b" at 3, between z and a.

All of this rests on the order contract and on calls these tests already make, so I expect the store to satisfy it as it stands. What remains to confirm is that opening a second store and then writing through the first works in the migrated files too. It should, because those files are in the current layout once the first opening succeeds. No store code has to change, and each existing comparison is either kept as it is or made through the helper with the same expected value.

@@ -64,6 +64,14 @@
 class PreferenceEntriesTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir.path() / "prefs.sqlite"; }
+    // The entries as the open store has them, and as another opening of its file reads them:
+    // a wrong place written to the file shows only in the second.
+    void ExpectEntriesHereAndReopened(const PreferenceStore& store, const Entries& expected) const {
+        EXPECT_EQ(EntriesOf(store), expected) << "in the open store";
+        PreferenceStore reopened(File());
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(EntriesOf(reopened), expected) << "read back from the file";
+    }
     test::LogCapture log;
     test::TempDir dir;
 };
@@ -87,6 +95,9 @@
     EXPECT_EQ(EntriesOf(s), expected);
     ASSERT_TRUE(s.Commit(Batch().SetStringEntry("d", "7")));
     EXPECT_EQ(EntriesOf(s).back(), (std::pair<std::string, std::string>{"d", "7"}));
+    // An entry of an earlier opening keeps its place when this one writes it again.
+    ASSERT_TRUE(s.Commit(Batch().SetStringEntry("a", "8")));
+    ExpectEntriesHereAndReopened(s, {{"b", "4"}, {"a", "8"}, {"c", "3"}, {"late", "5"}, {"d", "7"}});
 }
 
 TEST_F(PreferenceEntriesTest, PlainWritesKeepTheEntryAndDeletesTakeIt) {
@@ -115,6 +126,10 @@
     PreferenceStore s(File());
     EXPECT_EQ(EntriesOf(s), (Entries{{"after", "1"}}));
     EXPECT_EQ(s.Count(), 2u);
+    // The plain key becomes an entry now, behind the one written before this opening.
+    ASSERT_TRUE(s.Commit(Batch().SetStringEntry("plain", "q").SetStringEntry("k", "again")));
+    ExpectEntriesHereAndReopened(s, {{"after", "1"}, {"plain", "q"}, {"k", "again"}});
+    EXPECT_EQ(s.Count(), 3u);
 }
 
 TEST_F(PreferenceEntriesTest, AFailedBatchLeavesEntriesAsTheyWere) {
@@ -127,6 +142,9 @@
     EXPECT_TRUE(s.Commit(Batch().SetStringEntry("c", "5")));
     PreferenceStore again(File());
     EXPECT_EQ(EntriesOf(again), (Entries{{"a", "1"}, {"c", "5"}}));
+    // The refused batch gave "b" no place: it becomes an entry only here, after "c".
+    ASSERT_TRUE(again.Commit(Batch().SetStringEntry("b", "6")));
+    ExpectEntriesHereAndReopened(again, {{"a", "1"}, {"c", "5"}, {"b", "6"}});
 }
 
 // Rows are read in key order and put back in entry order: also when most places are empty
@@ -153,7 +171,57 @@
     EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"k11", "8"}));
     ASSERT_TRUE(s.DeleteKey("k3"));
     ASSERT_TRUE(s.DeleteKey("k17"));
-    EXPECT_EQ(EntriesOf(s), (Entries{{"k11", "8"}}));
+    ExpectEntriesHereAndReopened(s, {{"k11", "8"}});
+    ASSERT_TRUE(s.Commit(Batch().SetStringEntry("k3", "back")));
+    ExpectEntriesHereAndReopened(s, {{"k11", "8"}, {"k3", "back"}});
+}
+
+// Deletions leave fewer entries than the highest place says: what a later opening adds still
+// goes behind all of them, in the file too. The keys run against the order of the alphabet.
+TEST_F(PreferenceEntriesTest, EntriesAddedAfterReopeningGoBehindTheHighestPlace) {
+    {
+        PreferenceStore s(File());
+        Batch b;
+        for (int i = 0; i < 10; ++i) b.SetStringEntry("k" + std::to_string(9 - i), std::to_string(i));
+        ASSERT_TRUE(s.Commit(b));
+        Batch gone;
+        for (int i = 0; i < 10; ++i)
+            if (i != 5 && i != 0) gone.DeleteKey("k" + std::to_string(i));
+        ASSERT_TRUE(s.Commit(gone));
+        ExpectEntriesHereAndReopened(s, {{"k5", "4"}, {"k0", "9"}});
+    }
+    {
+        PreferenceStore s(File());
+        ASSERT_TRUE(s.Commit(Batch().SetStringEntry("a", "n").SetStringEntry("k5", "again")));
+        ExpectEntriesHereAndReopened(s, {{"k5", "again"}, {"k0", "9"}, {"a", "n"}});
+    }
+    {
+        // The first and the last entry go; written again later, they are new ones.
+        PreferenceStore s(File());
+        ASSERT_TRUE(s.DeleteKey("k5"));
+        ASSERT_TRUE(s.DeleteKey("a"));
+        ExpectEntriesHereAndReopened(s, {{"k0", "9"}});
+    }
+    PreferenceStore s(File());
+    ASSERT_TRUE(s.Commit(Batch().SetStringEntry("k5", "back").SetStringEntry("a", "m")));
+    ExpectEntriesHereAndReopened(s, {{"k0", "9"}, {"k5", "back"}, {"a", "m"}});
+}
+
+// The number of entries stays small while their places rise from one opening to the next.
+TEST_F(PreferenceEntriesTest, EveryOpeningAddsItsEntryLast) {
+    Entries expected;
+    for (int open = 0; open < 6; ++open) {
+        SCOPED_TRACE(open);
+        PreferenceStore s(File());
+        const std::string key(1, static_cast<char>('z' - open));
+        ASSERT_TRUE(s.Commit(Batch().SetStringEntry(key, std::to_string(open))));
+        expected.emplace_back(key, std::to_string(open));
+        if (expected.size() > 2) {
+            ASSERT_TRUE(s.DeleteKey(expected.front().first));
+            expected.erase(expected.begin());
+        }
+        ExpectEntriesHereAndReopened(s, expected);
+    }
 }
 
 std::vector<test::EarlierRow> EarlierRows() {
@@ -185,6 +253,9 @@
     }
     PreferenceStore s(File());
     EXPECT_EQ(EntriesOf(s), (Entries{{"k0", "x"}, {"k1", "x"}}));
+    // A text brought over is a plain key until it is written as an entry.
+    ASSERT_TRUE(s.Commit(Batch().SetStringEntry("SAVE_DATA", "#d@4").SetStringEntry("k0", "y")));
+    ExpectEntriesHereAndReopened(s, {{"k0", "y"}, {"k1", "x"}, {"SAVE_DATA", "#d@4"}});
 }
 
 // The migration stops half way (here a trigger refuses its update): the file stays exactly
@@ -241,6 +312,18 @@
     EXPECT_EQ(EntriesOf(s), expected);
 }
 
+// The same layout with empty places between its entries, as deletions leave them: the order
+// comes over, and the opening that migrates adds its own entries behind it.
+TEST_F(PreferenceEntriesTest, TheRowNumberedLayoutWithEmptyPlacesTakesNewEntriesLast) {
+    ASSERT_TRUE(WriteEntriesLayoutStore(File()));
+    ASSERT_TRUE(Sql(File(), "UPDATE prefs SET seq = seq * 5 WHERE seq IS NOT NULL"));
+    PreferenceStore s(File());
+    ASSERT_TRUE(s.ok());
+    ExpectEntriesLayoutRows(s);
+    ASSERT_TRUE(s.Commit(Batch().SetStringEntry("b", "new").SetStringEntry("SAVE_DATA", "#q@2").SetStringEntry("z", "z2")));
+    ExpectEntriesHereAndReopened(s, {{"z", "z2"}, {"a", "4"}, {"m", "saved"}, {"b", "new"}, {"SAVE_DATA", "#q@2"}});
+}
+
 // Here the new table cannot take the old one's name (a view names the old table), the last
 // step of the migration: the file stays exactly in the layout it had.
 TEST_F(PreferenceEntriesTest, AFailedMoveToTheKeyedTableLeavesTheRowNumberedLayoutWhole) {
